The helpers of the training form fixture that add users, save the member's card and save training programs trust the success flag of each store call. If a value is lost on its way to the database, the helper still passes and the test fails later, in the editor, where the cause is hard to see. Each of them should confirm, before it returns, that the database holds what it wrote: a user's ID, login name and access level, the card's type, hours, welcome name and supervisor, a program's active exercises with their sets, and the current program when one is chosen.

The fixture prepares its data through the program's own classes. LogInAs() fills a User and calls AddUser(), StoreCard() may add a supervisor and then calls SaveCard(), and StoreProgram() calls SaveProgram() and, when `current` is true, SetCurrentProgram(). Each call is wrapped in ASSERT_TRUE, so an outright refusal is caught. Nothing after these calls compares the stored values with the ones that were written.

That matters because a return value of true says only that the call believes it succeeded. If a column were left out of a statement, or a value were cut on the way, the flag would still be true and the helper would go on to ReloadTree(). The test would then open the editor on wrong data, and the first failing check would concern a grid row or an enabled action. Whoever reads that failure starts looking in the form, although the fault is in storage.

Take LogInAs(kCoach, AccessLevel::Supervisor), and suppose that the access level were stored as Client. Under the present lines AddUser() returns true, Login() probably returns true as well because the name and password match, and the helper ends without a complaint. A test of the editor's rights would then fail for a reason that its own text never mentions. With the check in place, the comparison of `stored.AccessLevel` with `kept.AccessLevel` fails inside LogInAs(), under a trace that reads "stored user COACH001".

The same reasoning applies to programs. Consider an active strength exercise with two sets whose loads are 40 and 41, and suppose that the second load came back as 40. Today SaveProgram() returns true and StoreProgram() finishes. With the new check, the first set compares equal and the second does not, so the failure carries the text "set 2" together with the exercise's name and the program's name. When both loads come back as written, the check stays silent and the helper behaves as it does now.

StoredOrder() already shows the right idea: it loads the member again, so it sees what was saved and not what an open editor holds. I could ask the tests to call something similar after each storing helper, but that would spread the duty over every test file, and a test that forgot it would be no better off than today. It would also need a new declaration in the fixture's header. File-local functions in an unnamed namespace, called from the helpers themselves, cover every caller and leave the fixture's interface alone.

Querying the tables directly with SQL would be another way to look at the stored values. I prefer to read through UsersManager, Member and TrSpecification. SQL in this place would tie the fixture to column names and to the way sets are encoded, and those are probably the subject of the storage tests. The editor reads the data through Member and TrSpecification too, so a fresh load through them answers the question these tests actually have, which is whether the editor will find what the helper meant to store.

For users, the check calls GetUserByID() with the ID just written and compares the ID, the login name and the access level. I leave the password out on purpose. The field holds a verifier and not the clear text, and LogInAs() proves that it works by logging in with "pw" straight afterwards. In StoreCard() the check belongs directly after AddUser(), within the branch for a supervisor who is not yet known, because a user who already exists was not written by this call.

For the card, the important detail is the second argument of the Member constructor. StoreCard() passes true, which means that the card is not read. The checking function must pass false, because only then does the constructor load the card. IsCardStored() is then asserted first, since comparing the fields of a card that was never found would only add noise. After that come the five values that the helper sets: the type, the two hours, the welcome name and the supervisor's ID. An empty supervisor ID has to come back empty, and QString compares a null and an empty text as equal, so a NULL in the database does no harm.

For programs there is a trap in the loading. A member without stored programs gets one new default program from TrSpecification. If nothing had been stored and the default happened to carry the wanted name, a lookup by name alone would succeed. The check therefore asserts that the loaded program is not in the state ProgramNew before it looks at any exercise.

Next, the names of the active exercises are compared as two lists. This catches an exercise that is missing and also one that came back active although it should not be in the program. I sort both lists first, because order is not what this check is about: StoredOrder() verifies the order index and reports the order to the tests that care about it. The comparison is fatal, so the loop that follows can rely on finding each active exercise by name in the loaded program.

Inactive exercises are skipped in that loop. Only active exercises are stored, and a defined exercise that is not among the stored ones comes back with 0 sets, so comparing the sets of an inactive exercise would be wrong. For the active ones, a strength exercise is compared by its pause and its sets, and a bike exercise by its sets. The set count is asserted before the sets, and the loop runs only to the count that was written, because entries behind it carry no meaning. QelSet and MonarkSet both have a defaulted equality operator, so one small template serves both kinds.

When `current` is true, the freshly loaded CurrentProgramName() must equal the program's name. When it is false I compare nothing, since the helper makes no statement about which program is current in that case. For the same reason the call has to come after the block with SetCurrentProgram(), and not directly after SaveProgram().

The checks must not disturb what tests get today. They only read, they use their own Member and TrSpecification objects, and these are gone before ReloadTree() builds the tree. A fatal assertion inside a checking function leaves only that function, so the helper still reloads the tree and the test goes on, but it is already marked as failed at the right place. The price is an additional load of the member for each stored card or program, which is small beside the tree rebuild that follows anyway. The comment at the top of the file should mention the reading back, because it describes how the storing helpers work.

No separate test is needed, because every test that logs in through LogInAs(), stores a card or stores a program exercises the checks. The cases worth watching are the card with an empty supervisor and a second program stored with `current` set to false, since both take the less usual way through the helpers, and the tests already use both. It still has to be confirmed that the suite passes on both database engines, since the two may differ in how they return an empty text.

@@ -3,8 +3,9 @@
  * editor on them in a real MDI area. SetUp() builds the person tree before the area, and
  * TearDown() takes them down in the reverse order. The storing helpers write through their own
  * Member objects and then rebuild the tree, so they belong before Open(), which takes the person's
- * node from it. StoredOrder() loads the member again and so shows what was saved, not what an open
- * editor holds.
+ * node from it. What they and LogInAs() store is read back at once and compared with what was
+ * written, so a value lost on the way fails in the helper and not later in the editor.
+ * StoredOrder() loads the member again and so shows what was saved, not what an open editor holds.
  */
 #include "trainingform_support.h"
 
@@ -23,6 +24,90 @@
 #include "ui/training/trainingform_open.h"
 
 namespace trainingformtest {
+
+namespace {
+
+// The checks below compare what a helper has just written (`kept`) with what a fresh read of the
+// database gives (`stored`).
+
+// The password is left out: it is kept as a verifier, and logging in proves it.
+void ExpectStoredUser(const User& kept) {
+  SCOPED_TRACE("stored user " + kept.ID.toStdString());
+  User stored;
+  ASSERT_TRUE(UsersManager::Instance().GetUserByID(kept.ID, stored));
+  EXPECT_EQ(stored.ID, kept.ID);
+  EXPECT_EQ(stored.UserName, kept.UserName);
+  EXPECT_EQ(stored.AccessLevel, kept.AccessLevel);
+}
+
+void ExpectStoredCard(const MemberCard& kept) {
+  SCOPED_TRACE("stored card");
+  // Only a member that is not new reads its card.
+  const Member member(kPerson, false);
+  ASSERT_TRUE(member.IsCardStored());
+  const MemberCard& stored = member.GetCard();
+  EXPECT_EQ(stored.CardType, kept.CardType);
+  EXPECT_EQ(stored.StartHour, kept.StartHour);
+  EXPECT_EQ(stored.EndHour, kept.EndHour);
+  EXPECT_EQ(stored.WelcomeName, kept.WelcomeName);
+  EXPECT_EQ(stored.Supervisor.ID, kept.Supervisor.ID);
+}
+
+// The names of the program's active exercises, sorted: their order is StoredOrder()'s matter.
+QStringList ActiveNames(const QelTrProgram& program) {
+  QStringList names;
+  for (const auto& exercise : program.Exercises()) {
+    if (exercise->active)
+      names.append(exercise->name);
+  }
+  names.sort();
+  return names;
+}
+
+// Entries behind the set count mean nothing and are not compared.
+template <typename Exercise>
+void ExpectStoredSets(const Exercise& kept, const Exercise& stored) {
+  ASSERT_EQ(stored.numberOfSets, kept.numberOfSets);
+  for (int set = 0; set < kept.numberOfSets; ++set) {
+    const auto at = static_cast<std::size_t>(set);
+    EXPECT_EQ(stored.sets[at], kept.sets[at]) << "set " << set + 1;
+  }
+}
+
+void ExpectStoredExercise(const Training_Exercise& kept, const Training_Exercise& stored) {
+  SCOPED_TRACE(kept.name.toStdString());
+  if (const auto* strength = dynamic_cast<const Qel_Training_Exercise*>(&kept)) {
+    const auto* storedStrength = dynamic_cast<const Qel_Training_Exercise*>(&stored);
+    ASSERT_NE(storedStrength, nullptr);
+    EXPECT_EQ(storedStrength->timeBetweenSets, strength->timeBetweenSets);
+    ExpectStoredSets(*strength, *storedStrength);
+  } else if (const auto* bike = dynamic_cast<const Monark_Training_Exercise*>(&kept)) {
+    const auto* storedBike = dynamic_cast<const Monark_Training_Exercise*>(&stored);
+    ASSERT_NE(storedBike, nullptr);
+    ExpectStoredSets(*bike, *storedBike);
+  }
+}
+
+void ExpectStoredProgram(const QelTrProgram& kept, bool current) {
+  const QString name = kept.Data().Name;
+  SCOPED_TRACE("stored program " + name.toStdString());
+  Member member(kPerson, true);
+  TrSpecification training(member);
+  const QelTrProgram* stored = training.GetProgram(name);
+  ASSERT_NE(stored, nullptr);
+  // A member without stored programs comes with a new one, which must not pass for the stored one.
+  ASSERT_NE(stored->State(), ProgramNew);
+  ASSERT_EQ(ActiveNames(*stored), ActiveNames(kept));
+  // Inactive exercises are not stored. Each active one is found, as the names are the same.
+  for (const auto& exercise : kept.Exercises()) {
+    if (exercise->active)
+      ExpectStoredExercise(*exercise, *FindExerciseByName(stored->Exercises(), exercise->name));
+  }
+  if (current)
+    EXPECT_EQ(training.CurrentProgramName(), name);
+}
+
+} // namespace
 
 void TrainingFormFixture::SetUp() {
   GymFixture::SetUp();
@@ -85,6 +170,7 @@
   user.AccessLevel = level;
   UsersManager::SetPassword(user, QStringLiteral("pw"));
   ASSERT_TRUE(UsersManager::Instance().AddUser(user));
+  ExpectStoredUser(user);
   ASSERT_TRUE(UsersManager::Instance().Login(user.UserName, QStringLiteral("pw")));
 }
 
@@ -99,6 +185,7 @@
       supervisor.AccessLevel = AccessLevel::Supervisor;
       UsersManager::SetPassword(supervisor, QStringLiteral("pw"));
       ASSERT_TRUE(UsersManager::Instance().AddUser(supervisor));
+      ExpectStoredUser(supervisor);
     }
   }
   Member member(kPerson, true);
@@ -110,6 +197,7 @@
   card.Supervisor.ID = supervisorID;
   member.SetCard(card);
   ASSERT_TRUE(member.SaveCard());
+  ExpectStoredCard(card);
   ReloadTree();
 }
 
@@ -147,6 +235,7 @@
   if (current) {
     ASSERT_TRUE(training.SetCurrentProgram(name));
   }
+  ExpectStoredProgram(*program, current);
   ReloadTree();
 }
 
